Outline titles, document information and scripts reach the PDF as text strings, and their UTF-16 units are copied as they come. If a text was cut in the middle of a surrogate pair, the file receives half a character, which a reader cannot decode. If a text still carries its own leading byte order mark, the file receives that mark twice. Text strings should always be valid UTF-16 behind exactly one leading mark, with the Unicode replacement character standing in for each unpaired surrogate. Text that is already well formed must give the same bytes as today.

EncodeTextString builds the bytes of a PDF text string. It starts with the two bytes FE FF, then walks the text and appends the high and the low byte of every char16_t unit. The result goes through EncryptString and HexOfBytes. The loop looks at one unit at a time and never asks whether the units form valid UTF-16, so whatever the caller hands over ends up in the file.

The first problem is an unpaired surrogate. A unit from D800 to DBFF only has meaning when a unit from DC00 to DFFF follows it, and the second kind only has meaning after the first. A WideString does not enforce this, and cutting a text at a fixed number of units is enough to break a pair. The comment in the function says that a character beyond 16 bits stays a surrogate pair, which holds for a complete pair but says nothing about half of one.

The second problem is a byte order mark inside the text. Text loaded from a UTF-16 file can keep U+FEFF as its first unit. The function always writes its own mark, so the string then begins with FE FF FE FF. A reader consumes the first mark and treats the second as an invisible character at the start of the text, which can get in the way of searching or comparing it.

I know that outline titles, document information entries and scripts with characters above 7F all pass through this function. A script that is plain ASCII apart from a leading mark therefore takes this path as well. Solving both problems here covers these callers at once, whereas cleaning the text at each call site would repeat the same rule and leave the next caller to remember it.

For an unpaired surrogate I choose U+FFFD, the character Unicode provides for this purpose. Dropping the unit would hide the fact that something was lost and would join the neighbouring characters. Raising an exception would make a whole document fail over one damaged title, although the present function accepts such a text. Replacement also keeps the number of units, because one bad unit becomes exactly one U+FFFD.

The leading mark is different, because it is not damaged text but a second copy of a marker that the function supplies itself. Removing it loses nothing. I limit this to the very first unit, because U+FEFF further inside a text is an old but legitimate zero width no-break space, and the caller may have meant it. Control characters also stay untouched. In particular, PDF text strings use U+001B to introduce a language code, so a caller may be passing it on purpose.

The pairing rule needs state from one unit to the next, so I put it into a small class in an unnamed namespace, TkvTextStringBytes. It holds back a high surrogate until the next unit decides its fate. If that unit is a low surrogate, both are written as they are. Otherwise U+FFFD is written for the one held back, and the new unit is then judged by itself. Finish settles a high surrogate that is still waiting when the text ends, which is exactly the case of a text cut in the middle of a pair.

An indexed loop that looks ahead would work too, but the class lets EncodeTextString keep its simple range-based loop over the text. The constants and the two range checks are static members of the class, so they cannot collide with similar names that a header in the seitenwerk namespace might declare. Nothing has to be declared in the class header, since EncodeTextString keeps its signature.

Take the text "A", D83D, "B" in a document without encryption. Today the bytes before the hexadecimal step are FE FF 00 41 D8 3D 00 42, and the unit D83D has no partner. With the new code they are FE FF 00 41 FF FD 00 42. For the text FEFF, "A", the present lines give FE FF FE FF 00 41, while the new ones give FE FF 00 41, the same as for "A" alone.

A few sequences deserve care. Two high surrogates followed by a low one, D83D D83D DE00, must give FFFD D83D DE00, because only the second high surrogate has a partner. The reversed pair DE00 D83D gives two replacement characters: the first unit is a low surrogate with nothing before it, and the second is still waiting at the end. An empty text yields only FE FF as it does now, and a text that consists solely of a byte order mark also comes down to FE FF.

The order with respect to encryption matters. The repair has to come before EncryptString, because afterwards the bytes no longer show where the units are. This fits the existing sequence, in which bytes are completed first, then encrypted for obj, then turned into hexadecimal text. I state this in the comment at the head of the file, and I extend the comment in the function so that it covers the replacement and the dropped mark.

A test should pin down that well-formed text is unaffected: "A" gives FE FF 00 41, and the pair D83D DE00 gives FE FF D8 3D DE 00. It should then cover a high surrogate before an ordinary character, one at the end of the text, a lone low surrogate, and the sequence of two high surrogates and a low one. For the mark, one case with U+FEFF first and one with it after another character are enough to fix the boundary. EncodeTextString is probably easiest to reach through a derived test class or through the title of an outline entry.

@@ -2,15 +2,76 @@
  * Sets up the PDF engine's file type, capabilities and preferences, and holds the encryption steps
  * for streams, strings and the security dictionary. These steps hinge on FPDFEncrypt: while it is
  * null, data passes unchanged and no dictionary is written. The handler is given the object number
- * with the data, so a string must be encoded for the object it is written into.
+ * with the data, so a string must be encoded for the object it is written into. A text string is
+ * made valid UTF-16 before it is encrypted, since its units cannot be recognised afterwards.
  */
 #include "pdf/kvCstPDFEng.h"
+
+#include <string>
+#include <utility>
 
 #include "pdf/PdfFormatting.h"
 #include "pdf/TextRuns.h"
 #include "platform/base/Screen.h"
 
 namespace seitenwerk {
+
+namespace {
+
+// Collects the bytes of a PDF text string unit by unit: one byte order mark, then valid UTF-16BE.
+class TkvTextStringBytes {
+public:
+  TkvTextStringBytes() { PutUnit(kByteOrderMark); }
+
+  void Add(char16_t unit) {
+    // A mark that the text brings along would only repeat the one written already; further inside
+    // the text the same unit is a character and stays.
+    const bool isFirst = std::exchange(FIsFirst, false);
+    if (isFirst && unit == kByteOrderMark) return;
+    if (FPendingHigh != 0 && IsLow(unit)) {
+      PutUnit(FPendingHigh);
+      PutUnit(unit);
+      FPendingHigh = 0;
+      return;
+    }
+    ReplacePending();
+    if (IsHigh(unit)) {
+      FPendingHigh = unit;
+    } else {
+      PutUnit(IsLow(unit) ? kReplacement : unit);
+    }
+  }
+
+  // Ends the text and hands the bytes over; to be called once.
+  std::string Finish() {
+    ReplacePending();
+    return std::move(FBytes);
+  }
+
+private:
+  static constexpr char16_t kByteOrderMark = 0xFEFF;
+  static constexpr char16_t kReplacement = 0xFFFD;
+
+  static constexpr bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static constexpr bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  void ReplacePending() {
+    if (FPendingHigh == 0) return;
+    PutUnit(kReplacement);
+    FPendingHigh = 0;
+  }
+
+  void PutUnit(char16_t unit) {
+    FBytes += static_cast<char>(unit >> 8);
+    FBytes += static_cast<char>(unit & 0xFF);
+  }
+
+  std::string FBytes;
+  char16_t FPendingHigh = 0;  // a high surrogate whose partner has not come yet; 0 for none
+  bool FIsFirst = true;
+};
+
+}  // namespace
 
 // A source without PDF settings leaves the two fields below as they were.
 void TkvPDFPreferences::Assign(const TkvPreferences& source) {
@@ -102,13 +163,11 @@
 
 std::string TkvCustomPDFEngine::EncodeTextString(const WideString& text, TPdfObjRef obj) {
   // The bytes are encrypted before they become hexadecimal text. Unencrypted, "A" gives the bytes
-  // FE FF 00 41; a character beyond 16 bits stays a surrogate pair of two units.
-  std::string bytes = "\xFE\xFF";
-  for (const char16_t unit : text) {
-    bytes += static_cast<char>(unit >> 8);
-    bytes += static_cast<char>(unit & 0xFF);
-  }
-  return HexOfBytes(EncryptString(bytes, obj));
+  // FE FF 00 41; a character beyond 16 bits stays a surrogate pair of two units. A surrogate
+  // without its partner becomes U+FFFD, and a byte order mark at the start of text is dropped.
+  TkvTextStringBytes bytes;
+  for (const char16_t unit : text) bytes.Add(unit);
+  return HexOfBytes(EncryptString(bytes.Finish(), obj));
 }
 
 }  // namespace seitenwerk
